The case for mark and colour-bar block files checks creation, the sweep at a start and the removal at a process's end in one run, so an early failure hides the rest. The sweep is tried on an ended process that its parent has collected and on a folder named by a number. Please check these separately, and also cover an ended process not yet collected, a folder without an owner's name, a link, and a program running beside this one until it ends. The two pid namespace cases should also show what the sweep does with an ended process's folder.

The first case of this fixture does three jobs in one body. It makes a `.pcx` and a `.xjs` file and checks their names and the modes of the `.pcx` file and its folder, then it plants two folders and calls `DeleteTempFiles`, and finally it calls `RemoveTempBlockFolder` and checks that everything of this process is gone. Each `ASSERT_` on the way ends the whole body, so a wrong result from `stat` near the top means that the sweep and the removal are not looked at in that run. The test name has to carry two subjects joined by "And", which is a sign of the same problem.

The sweep part is also thin. It plants one folder named after an ended process, using `EndedProcess(true)`, and one named by the bare process number. The first must go and the second must stay. Those are good checks and I keep both, but they leave out several states that a program folder really gets into.

The most ordinary of these is a process that has ended but that its parent has not collected. Such a process still has an entry under `/proc`, so a sweep that asks merely whether the number exists takes it for a running one. `EndedProcess` already accepts `false` for this situation, and its comment describes it as a killed program whose parent has not looked. Using it costs one more planted folder in the sweep case.

The second missing state is the opposite one: a program of the same user, in the same view of the process numbers, that is still running. The window and the print tool beside it are in that position. The present sweep case checks that this process's own file survives, which a simple comparison with `getpid()` would also achieve. It does not show that another live process on the same machine is respected.

For that I can use `WaitingProcess`, which the host `/proc` case already relies on. I take its owner name while it waits, plant a folder under that name and sweep. The file must still be there. Then I call `End()`, which also collects the child, and sweep again, and now the folder must be gone. Doing both in one case matters here, because the second half proves that the name was one the sweep can judge. Without it, a mistake in the planted name would make the first check pass for the wrong reason.

The third group is what the sweep cannot or must not judge. `MakeProcessFolder` names a folder by prefix and random letters alone when the system does not say who the process is, and the description of `RemoveFoldersOfEndedProcesses` says that such a folder stays and that a link stays too. I plant `blocks-abc123` as a real folder, and a directory symlink that carries an ended owner's full name and points to a folder outside the swept place. The link must remain a link and the file behind it must remain. I assume that `DeleteTempFiles` goes through that shared sweep, which its own description in the header agrees with.

An example with values makes the difference clear. Suppose a collected child had the number 4711 and the owner name `4711-98765-x`. The present lines plant `blocks-4711-98765-x-abc123` and `4711`, and expect the first to go and the second to stay. The new sweep case expects the same of both. If an uncollected child is `4712-98770-x`, it also expects `blocks-4712-98770-x-abc123` to go, a name that the present lines have no counterpart for.

Planting folders now happens in several cases, so the loop with `create_directories` and the `ofstream` moves into the fixture as `LeaveFolder`, which takes the root and the folder's name and returns the path. The beginning of an owner's folder name, the prefix plus the owner plus a dash, is needed both for the check of this process's own folder and for the planted ones, so it becomes `FolderStart`. I considered one helper that takes just an owner, but the numeric name, the ownerless name and the link's target do not fit it. Passing the whole name keeps each case readable.

The root is taken from the file that was actually created, as the present lines do it, and not put together from `m_program`. That way the program makes its own `tmp` folder with whatever mode it wants before the test adds anything. The location itself deserves a check, though, because the header promises a folder under the program folder's `tmp`. The creation case therefore compares the two with `fs::equivalent`, which does not depend on how the path is spelled. It also checks that `TempBlockFolder()` names the folder that the files are in.

The removal at the process's end becomes a case of its own that makes both kinds of file first. The checks after `RemoveTempBlockFolder` stay as they are: the folder is gone, and so is the card's file.

The two pid namespace cases have a related weakness. In the first, the sweep here must leave the held file of the program in the other namespace, but a sweep that did nothing at all would satisfy that. I plant an ended process's folder next to the held one and expect it to be gone after the same call. Then the surviving held file shows a decision and not an idle function.

In the second, the copy sees the host's `/proc`, and the documented behaviour is that nothing is judged there. A folder of an ended process, planted before the copy is told to go on, must therefore survive the copy's sweep. Afterwards a sweep on this side, where the numbers are right, must remove it. I plant it before `namesake.End()`, while the copy is still waiting on its input, so that the copy's sweep certainly finds it.

A few details need care. The uncollected child has to be collected by the test after the sweep and not before, or it turns into the ordinary case. I use `waitpid` for this and check that it returns that child, which needs `sys/wait.h` included directly. Both owner names are asserted to be non-empty, because an empty owner would give a name that nobody can judge and a confusing failure later. In the namespace cases I leave that to the final check that the planted folder is gone, which would fail with an empty owner.

Forking further children while the namespace copy runs is harmless. `EndedProcess` returns once its child has exited, so an inherited pipe end does not stay open and cannot keep the copy waiting on its input. The numeric folder stays in the sweep case next to the ended one, because the contrast between the two names for the same child is the point of that check. None of this asks anything new of the program, since each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include "layout/TempBlockFiles.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,25 @@
         orv::SetProgramFolder({});
     }
 
+    // How the names of an owner's block folders begin.
+    static std::string FolderStart(const std::string& owner) {
+        return std::string(kTempBlockFolderPrefix) + owner + "-";
+    }
+    // A folder of that name with a block's file in it, as a killed program
+    // leaves it.
+    static fs::path LeaveFolder(const fs::path& root, const std::string& name) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "vud1.pcx") << "left";
+        return folder;
+    }
+
     orv::test::TempDir m_program;
 };
 
-// The folders are named after their process: one of an ended process goes
-// at the next start, this process's own stays, and so does one named by a
-// number alone, which may be a running program's in another container
-// sharing the program folder.
-TEST_F(TempBlockFilesTest, FilesAreTheOwnersAndEndedProcessesFoldersGo) {
+// Files of both kinds are for their owner alone, in one folder that is
+// named after its process.
+TEST_F(TempBlockFilesTest, FilesAreTheOwnersInTheFolderOfTheProcess) {
     const auto file = CreateTempBlockFile(false);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->extension(), ".pcx");
@@ -50,9 +62,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(file->parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const std::string prefix(kTempBlockFolderPrefix);
     EXPECT_EQ(file->parent_path().filename().string().rfind(
-                  prefix + orv::ProcessFolderOwner(::getpid()) + "-", 0),
+                  FolderStart(orv::ProcessFolderOwner(::getpid())), 0),
               0u)
         << *file;
     const auto card = CreateTempBlockFile(true);
@@ -60,22 +71,77 @@
     EXPECT_EQ(card->extension(), ".xjs");
     EXPECT_NE(*card, *file);
     EXPECT_EQ(card->parent_path(), file->parent_path());
+    ASSERT_TRUE(TempBlockFolder());
+    EXPECT_EQ(*TempBlockFolder(), file->parent_path());
+    EXPECT_TRUE(fs::equivalent(file->parent_path().parent_path(), m_program / "tmp"));
+}
+
+// The folder of an ended process goes at the next start, whether or not its
+// parent has collected it. This process's own stays, and so does one named
+// by a number alone, which may be a running program's in another container
+// sharing the program folder.
+TEST_F(TempBlockFilesTest, AStartRemovesTheFoldersOfEndedProcesses) {
+    const auto file = CreateTempBlockFile(false);
+    ASSERT_TRUE(file);
 
     const auto [endedOwner, child] = orv::test::EndedProcess(true);
     ASSERT_FALSE(endedOwner.empty());
     const fs::path root = file->parent_path().parent_path();
-    const fs::path ended = root / (prefix + endedOwner + "-abc123");
-    const fs::path numberOnly = root / std::to_string(child);
-    for (const fs::path& folder : {ended, numberOnly}) {
-        fs::create_directories(folder);
-        std::ofstream(folder / "vud1.pcx") << "left";
-    }
-    DeleteTempFiles();
+    const auto [uncollectedOwner, uncollectedChild] = orv::test::EndedProcess(false);
+    ASSERT_FALSE(uncollectedOwner.empty());
+    const fs::path ended = LeaveFolder(root, FolderStart(endedOwner) + "abc123");
+    const fs::path uncollected = LeaveFolder(root, FolderStart(uncollectedOwner) + "abc123");
+    const fs::path numberOnly = LeaveFolder(root, std::to_string(child));
+    DeleteTempFiles();
+    EXPECT_EQ(::waitpid(uncollectedChild, nullptr, 0), uncollectedChild);
     EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(uncollected));
     EXPECT_TRUE(fs::exists(numberOnly / "vud1.pcx"));
     EXPECT_TRUE(fs::exists(*file));
-
-    // At this process's end its folder goes with what is left in it.
+}
+
+// A folder that names no owner stays, and so does a link, even one named
+// after an ended process, with what it leads to.
+TEST_F(TempBlockFilesTest, AStartLeavesOwnerlessFoldersAndLinks) {
+    const auto file = CreateTempBlockFile(false);
+    ASSERT_TRUE(file);
+    const fs::path root = file->parent_path().parent_path();
+    const std::string endedOwner = orv::test::EndedProcess(true).first;
+    ASSERT_FALSE(endedOwner.empty());
+    const fs::path ownerless = LeaveFolder(root, std::string(kTempBlockFolderPrefix) + "abc123");
+    const fs::path elsewhere = LeaveFolder(m_program.path(), "elsewhere");
+    const fs::path link = root / (FolderStart(endedOwner) + "abc123");
+    fs::create_directory_symlink(elsewhere, link);
+    DeleteTempFiles();
+    EXPECT_TRUE(fs::exists(ownerless / "vud1.pcx"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(elsewhere / "vud1.pcx"));
+}
+
+// A program running beside this one keeps its folder through a start here;
+// the first start after its end removes it.
+TEST_F(TempBlockFilesTest, AStartLeavesTheFolderOfAProgramBesideItUntilThatEnds) {
+    const auto file = CreateTempBlockFile(true);
+    ASSERT_TRUE(file);
+    orv::test::WaitingProcess beside;
+    ASSERT_GT(beside.Number(), 0);
+    const std::string owner = orv::ProcessFolderOwner(beside.Number());
+    ASSERT_FALSE(owner.empty());
+    const fs::path folder =
+        LeaveFolder(file->parent_path().parent_path(), FolderStart(owner) + "abc123");
+    DeleteTempFiles();
+    EXPECT_TRUE(fs::exists(folder / "vud1.pcx"));
+    beside.End();
+    DeleteTempFiles();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// At this process's end its folder goes with what is left in it.
+TEST_F(TempBlockFilesTest, TheEndOfTheProcessTakesItsFolderAway) {
+    const auto file = CreateTempBlockFile(false);
+    const auto card = CreateTempBlockFile(true);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(card);
     RemoveTempBlockFolder();
     EXPECT_FALSE(fs::exists(file->parent_path()));
     EXPECT_FALSE(fs::exists(*card));
@@ -106,7 +172,12 @@
     ASSERT_EQ(held->number, program.Number());
     ASSERT_TRUE(fs::is_regular_file(heldFile));
 
-    DeleteTempFiles();
+    // The same sweep does remove an ended process's folder beside it.
+    const std::string endedOwner = orv::test::EndedProcess(true).first;
+    const fs::path ended =
+        LeaveFolder(heldFile.parent_path().parent_path(), FolderStart(endedOwner) + "abc123");
+    DeleteTempFiles();
+    EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::is_regular_file(heldFile));
     // Its own end takes its folder away.
     EXPECT_TRUE(program.End());
@@ -140,8 +211,15 @@
     ASSERT_TRUE(held) << "the program in the other namespace did not start";
     ASSERT_EQ(held->number, namesake.Number());
     ASSERT_TRUE(fs::is_regular_file(held->what));
+    const std::string endedOwner = orv::test::EndedProcess(true).first;
+    const fs::path ended = LeaveFolder(fs::path(held->what).parent_path().parent_path(),
+                                       FolderStart(endedOwner) + "abc123");
     namesake.End();
     EXPECT_TRUE(program.End()) << "its next sweep removed its own block files";
+    // The program could not judge who had ended; a start here can.
+    EXPECT_TRUE(fs::exists(ended / "vud1.pcx"));
+    DeleteTempFiles();
+    EXPECT_FALSE(fs::exists(ended));
     EXPECT_FALSE(fs::exists(fs::path(held->what).parent_path()));
 }
 
